The arithmetic for playing a recording is written out several times in this file. The place of a command, the recording a play command names, the modes a command inherits and the clamping to 32 bits are each repeated across the players, the planner of a play and the readable listing used by tests. If a change to one of these rules misses a copy, the listing or the banded play no longer matches what is drawn. Please state each rule once and simplify the branching around plays. Pixels, listings and reaches must stay exactly as they are.

Several functions here walk the commands of a recording, and each works out the same facts by hand. `play_onto`, `shapes_met`, `lay_out`, `FlatPlay::play` and `list_commands` all add a state's `origin` to the offset of the recording. They also all reach a nested recording through `*m.nested[cmd.extra].object`, and `deferred_plays` does that too. None of these copies is wrong today. The weakness is that they must agree, and nothing but care keeps them in agreement.

The agreement matters because these functions describe the same play from different sides. `lay_out` decides which steps exist and `FlatPlay::play` replays them on a band. `shapes_met` must meet the same deferred recordings, at the same offsets, as `play_onto`. `list_commands` tells a test what was recorded. If one copy of the origin rule changes and another does not, a shape is tested against the canvas in one place and drawn in another.

The most exposed copy is in `list_commands`. It chooses `mix`, `bk_mode`, `bk_colour`, `text_colour` and `fill_mode` one by one, testing an `Inherit` bit for each, while the players call `resolve(s, inherited)` for that job. A new inheritable mode would have to be added in both places. If the listing were forgotten, it would report the default value of `Style` for that mode.

I want `list_commands` to call `resolve` as well. The one difference I expect is that `resolve` also fills in the pen, brush and font pointers, which the listing leaves null in its `Style`. That is harmless here: the listing reads `s.pen`, `s.brush` and `s.font` from the state itself, and uses `st` only for the modes and as the inherited style of a nested listing, which again takes only modes from it. I still have to check that the five mode rules in `resolve` are the same, and they probably are, since both tests follow the `Inherit` bits.

For positions I add one small function, `moved_by`, which takes a `Point` and an `Offset` and returns their sum as an `Offset`. It serves for a state's origin as well as for a command's own point, because both are `Point`s moved by an offset. This lets the skipped-chunk branch of `play_onto` say what it means: the last position is the point moved by the origin, itself moved by `off`. Today that branch adds three terms per coordinate by hand.

I considered a helper that returns the style and the offset of a command together. It does not suit every walk. `lay_out` needs the offset for every play but the style only for a closed recording that draws on the canvas, and `play_onto` works out both only when the state changes. Two separate functions let each caller compute exactly what it computes now, so no walk does more work.

An example shows the sums agree. Take a recording played at offset (100, 200), a state whose origin is (10, 20), and a `MoveTo` to (5, 5). Today `play_onto` makes `o` equal to (110, 220), and `draw_command` sets `pos` to (115, 225). With `moved_by` the origin again gives (110, 220) and the point again gives (115, 225). If the command lies in a skipped chunk, the present line adds 5 + 100 + 10 and 5 + 200 + 20, which is the same position.

`FlatPlay::play` also subtracts the band's top row. For a band starting at row 64, the same state gives y = 200 - 64 + 20 = 156 today. I pass `Offset{f.off.x, f.off.y - top}` to `moved_by`, so the sum is 136 + 20, again 156. Only the order of the operands changes, and integer addition gives the same result as long as nothing overflows.

Clamping to 32 bits has three versions: `clamp32` next to `draw_command`, a second `clamp32` with the same body above `list_commands`, and a lambda inside `metafile_reach`. The first one sits in the unnamed namespace of `detail`, and the outer namespace should see it through its `using namespace detail`, the same way it uses `DrawnStore` and `store()`. So the second function and the lambda can go. An edge at INT32_MAX moved right by 10 comes out as INT32_MAX both before and after.

Clamping both coordinates of a point is also repeated, in the `LineTo` segment and twice in the listing. I add `clamped_point`, which turns an `Offset` into a `Point` using `clamp32`. In the `LineTo` case I pass it the difference between `to` and `pos`, which is exactly what is clamped there now. Blit sizes in the listing must stay untouched, so the `size` test keeps returning `p[i]` for points 1 and 3 of a blit.

`lay_out` has a branching problem on top of the repetition. It starts `inner` at `kNoFrame`, changes it for a shape, pushes a step in the middle of the closed-recording branch before recursing, and needs a bare `else continue` to avoid the shared push at the bottom. I turn it round: an ordinary command pushes its step with `kNoFrame` and continues, and each kind of play pushes its own step. A play that draws nothing simply falls through and adds none.

Order needs care in that function. A new `Part` records `plan.steps.size()` and `plan.shapes.size()` before the shape that opens it is added, so it must still be pushed before both the step and the shape. The closed recording's step must still come before the recursive call, because `FlatPlay::play` readies the inner frame when it reaches that step. Both orders stay as they are.

The listing tests for `Play` twice when it fills in a command: once to make the point count zero, since a play's `count` holds a handle, and again at the end to add the handle and the place. One branch can do both, with the loop over points as its alternative. Nothing else in between touches `points` or `nested`, so moving this work earlier gives the same `RecordedCommand`. A play at offset `o` still lists one clamped point and its handle.

No signature that other code uses changes; `play_onto`, for one, is called from the band, cover and kept-view code and keeps its parameters. A test worth having records modes left open inside a nested recording with a non-zero viewport origin, then compares the flattened listing with the expected places and modes. A second should compare pixels of a banded play and a direct play of nested closed and deferred recordings, including a part boundary. Both should pass before and after this work, since it is meant to change no result.

@@ -36,16 +36,29 @@
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A point moved by `o`: where a command's point lands, or, for the origin of
+// a state, the offset its commands are drawn at when their recording is
+// played at `o`.
+Offset moved_by(const Point& p, Offset o) { return Offset{p.x + o.x, p.y + o.y}; }
+
+// The point nearest to `o` that 32-bit coordinates can hold.
+Point clamped_point(Offset o) { return Point{clamp32(o.x), clamp32(o.y)}; }
+
+// The recording that a play command of `m` plays.
+const MetafileObject& played_recording(const Metafile& m, const MetaCommand& cmd) {
+    return *m.nested[cmd.extra].object;
+}
+
 // Draws a command of a recording other than a play of another, its points
 // moved by `o`.
 [[gnu::always_inline]] inline void draw_command(Canvas& c, const Metafile& m, const MetaCommand& cmd, const Style& st,
                                                 Offset o, Offset& pos) {
     const Point* p = m.points.data() + cmd.first;
     switch (cmd.kind) {
-    case CommandKind::MoveTo: pos = Offset{p[0].x + o.x, p[0].y + o.y}; break;
+    case CommandKind::MoveTo: pos = moved_by(p[0], o); break;
     case CommandKind::LineTo: {
-        const Offset to{p[0].x + o.x, p[0].y + o.y};
-        const Point seg[2] = {{0, 0}, {clamp32(to.x - pos.x), clamp32(to.y - pos.y)}};
+        const Offset to = moved_by(p[0], o);
+        const Point seg[2] = {{0, 0}, clamped_point(Offset{to.x - pos.x, to.y - pos.y})};
         render_polyline(c, st, seg, 2, pos, false);
         pos = to;
         break;
@@ -117,9 +130,7 @@
             // Nothing of it on this canvas: only the position it leaves.
             if (chunk->last_position != CommandChunk::kNoPosition) {
                 const MetaCommand& set = m.commands[chunk->last_position];
-                const Point& p = m.points[set.first];
-                const Point& origin = m.states[set.state].origin;
-                pos = Offset{p.x + off.x + origin.x, p.y + off.y + origin.y};
+                pos = moved_by(m.points[set.first], moved_by(m.states[set.state].origin, off));
             }
             i += CommandChunk::kCommandsAChunk - 1;
             continue;
@@ -129,7 +140,7 @@
             current = cmd.state;
             const MetaState& s = m.states[cmd.state];
             st = resolve(s, inherited);
-            o = Offset{off.x + s.origin.x, off.y + s.origin.y};
+            o = moved_by(s.origin, off);
             // A kept view holds what was drawn, not what was under it.
             if (st.mix != MixCopyPen && c.symbolic()) c.symbolic()->spoil();
         }
@@ -137,7 +148,7 @@
             draw_command(c, m, cmd, st, o, pos);
             continue;
         }
-        const MetafileObject& n = *m.nested[cmd.extra].object;
+        const MetafileObject& n = played_recording(m, cmd);
         // A deferred recording is drawn only when its reach touches the canvas.
         if (n.deferred() && !meets_canvas(n, o, c)) continue;
         Offset inner = pos;  // a nested playing keeps its position to itself
@@ -167,8 +178,8 @@
         }
         const MetaState& s = m.states[cmd.state];
         const Style st = resolve(s, inherited);
-        const Offset o{off.x + s.origin.x, off.y + s.origin.y};
-        const MetafileObject& n = *m.nested[cmd.extra].object;
+        const Offset o = moved_by(s.origin, off);
+        const MetafileObject& n = played_recording(m, cmd);
         if (n.deferred()) {
             if (!meets_canvas(n, o, c)) continue;
             if (out.styles.empty() || out.styles.back() != st) out.styles.push_back(st);
@@ -183,7 +194,7 @@
     size_t n = 0;
     for (const MetaCommand& cmd : m.commands) {
         if (cmd.kind != CommandKind::Play) continue;
-        const MetafileObject& o = *m.nested[cmd.extra].object;
+        const MetafileObject& o = played_recording(m, cmd);
         if (o.deferred())
             ++n;
         else if (o.meta)
@@ -205,29 +216,26 @@
     const Metafile& m = *f.recording;
     for (uint32_t i = 0; i < m.commands.size(); ++i) {
         const MetaCommand& cmd = m.commands[i];
-        uint32_t inner = FlatPlay::kNoFrame;
-        if (cmd.kind == CommandKind::Play) {
-            const MetafileObject& n = *m.nested[cmd.extra].object;
-            const MetaState& s = m.states[cmd.state];
-            const Offset o{f.off.x + s.origin.x, f.off.y + s.origin.y};
-            if (n.deferred()) {
-                if (!meets_canvas(n, o, c)) continue;  // on no band
-                if (std::binary_search(hidden.begin(), hidden.end(), &n)) continue;
-                if (plan.shapes.size() - plan.parts.back().first_shape == shapes_per_part)
-                    plan.parts.push_back(FlatPlay::Part{plan.steps.size(), plan.shapes.size()});
-                inner = static_cast<uint32_t>(plan.shapes.size());
-                plan.shapes.push_back(&n);
-            } else if (n.meta && drawn_on(*n.meta, o, c)) {
-                inner = static_cast<uint32_t>(plan.frames.size());
-                plan.frames.push_back(FlatPlay::Frame{n.meta.get(), o, resolve(s, f.inherited)});
-                plan.steps.push_back(FlatPlay::Step{frame, i, inner});
-                lay_out(plan, c, inner, shapes_per_part, hidden);
-                continue;
-            } else {
-                continue;
-            }
-        }
-        plan.steps.push_back(FlatPlay::Step{frame, i, inner});
+        if (cmd.kind != CommandKind::Play) {
+            plan.steps.push_back(FlatPlay::Step{frame, i, FlatPlay::kNoFrame});
+            continue;
+        }
+        const MetafileObject& n = played_recording(m, cmd);
+        const MetaState& s = m.states[cmd.state];
+        const Offset o = moved_by(s.origin, f.off);
+        if (n.deferred()) {
+            if (!meets_canvas(n, o, c)) continue;  // on no band
+            if (std::binary_search(hidden.begin(), hidden.end(), &n)) continue;
+            if (plan.shapes.size() - plan.parts.back().first_shape == shapes_per_part)
+                plan.parts.push_back(FlatPlay::Part{plan.steps.size(), plan.shapes.size()});
+            plan.steps.push_back(FlatPlay::Step{frame, i, static_cast<uint32_t>(plan.shapes.size())});
+            plan.shapes.push_back(&n);
+        } else if (n.meta && drawn_on(*n.meta, o, c)) {
+            const uint32_t inner = static_cast<uint32_t>(plan.frames.size());
+            plan.frames.push_back(FlatPlay::Frame{n.meta.get(), o, resolve(s, f.inherited)});
+            plan.steps.push_back(FlatPlay::Step{frame, i, inner});
+            lay_out(plan, c, inner, shapes_per_part, hidden);
+        }
     }
 }
 
@@ -266,13 +274,13 @@
         const MetaCommand& cmd = m.commands[step.command];
         const MetaState& s = m.states[cmd.state];
         const Style st = resolve(s, f.inherited);
-        const Offset o{f.off.x + s.origin.x, f.off.y - top + s.origin.y};
+        const Offset o = moved_by(s.origin, Offset{f.off.x, f.off.y - top});
         Offset& pos = state.pos[step.frame];
         if (cmd.kind != CommandKind::Play) {
             draw_command(band, m, cmd, st, o, pos);
             continue;
         }
-        const MetafileObject& n = *m.nested[cmd.extra].object;
+        const MetafileObject& n = played_recording(m, cmd);
         if (!n.deferred()) {
             // A closed recording: its steps follow, with a position of their own.
             state.on[step.inner] = drawn_on(*frames[step.inner].recording, o, band);
@@ -589,34 +597,32 @@
     return BrushInfo{b->kind, b->hatch, b->colour};
 }
 
-int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
-
 void list_commands(const Metafile& m, bool flatten, Offset off, const Style& inherited, uint32_t inherits,
                    std::vector<RecordedCommand>& out) {
     for (const MetaCommand& cmd : m.commands) {
         const MetaState& s = m.states[cmd.state];
         // Modes still open after the enclosing recordings take the outer values.
-        Style st;
-        st.mix = (s.inherit & InheritMix) ? inherited.mix : s.mix;
-        st.bk_mode = (s.inherit & InheritBkMode) ? inherited.bk_mode : s.bk_mode;
-        st.bk_colour = (s.inherit & InheritBkColour) ? inherited.bk_colour : s.bk_colour;
-        st.text_colour = (s.inherit & InheritTextColour) ? inherited.text_colour : s.text_colour;
-        st.fill_mode = (s.inherit & InheritFillMode) ? inherited.fill_mode : s.fill_mode;
+        const Style st = resolve(s, inherited);
         const uint32_t open = s.inherit & inherits;
-        const Offset o{off.x + s.origin.x, off.y + s.origin.y};
+        const Offset o = moved_by(s.origin, off);
         if (cmd.kind == CommandKind::Play && flatten) {
-            if (const std::shared_ptr<const Metafile> nested = contents_of(*m.nested[cmd.extra].object))
+            if (const std::shared_ptr<const Metafile> nested = contents_of(played_recording(m, cmd)))
                 list_commands(*nested, true, o, st, open, out);
             continue;
         }
         RecordedCommand r;
         r.kind = cmd.kind;
-        const Point* p = m.points.data() + cmd.first;
-        const uint32_t points = cmd.kind == CommandKind::Play ? 0 : cmd.count;
-        for (uint32_t i = 0; i < points; ++i) {
-            // Blit sizes are sizes, not places.
-            const bool size = cmd.kind == CommandKind::Blit && (i == 1 || i == 3);
-            r.points.push_back(size ? p[i] : Point{clamp32(p[i].x + o.x), clamp32(p[i].y + o.y)});
+        if (cmd.kind == CommandKind::Play) {
+            // Its count is a handle, not a number of points: it lists its place.
+            r.nested = static_cast<Handle>(cmd.count);
+            r.points.push_back(clamped_point(o));
+        } else {
+            const Point* p = m.points.data() + cmd.first;
+            for (uint32_t i = 0; i < cmd.count; ++i) {
+                // Blit sizes are sizes, not places.
+                const bool size = cmd.kind == CommandKind::Blit && (i == 1 || i == 3);
+                r.points.push_back(size ? p[i] : clamped_point(moved_by(p[i], o)));
+            }
         }
         r.pen = pen_info(s.pen.get());
         r.brush = brush_info(s.brush.get());
@@ -631,10 +637,6 @@
             r.text = m.texts[cmd.extra];
             if (s.font) r.font = s.font->spec;
         }
-        if (cmd.kind == CommandKind::Play) {
-            r.nested = static_cast<Handle>(cmd.count);
-            r.points.push_back(Point{clamp32(o.x), clamp32(o.y)});
-        }
         out.push_back(std::move(r));
     }
 }
@@ -662,8 +664,7 @@
 bool metafile_reach(Handle metafile, Rect* reach) {
     auto* mf = find_raw_as<MetafileObject>(metafile, HandleKind::Metafile);
     if (!mf || !mf->has_bounds) return false;
-    auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    if (reach) *reach = Rect{clamp(mf->left), clamp(mf->top), clamp(mf->right), clamp(mf->bottom)};
+    if (reach) *reach = Rect{clamp32(mf->left), clamp32(mf->top), clamp32(mf->right), clamp32(mf->bottom)};
     return true;
 }
 
